Several sound player tests can pass without showing what they claim. A tone that falls silent halfway still counts as played to its end, as long as the recording is long enough. The test with unplayable files would also pass if the output itself were dead. The no-server test relies on an installed system sound, so a missing file looks the same as a missing server. The early-destruction test does not notice when its beep never becomes a sound. Make these tests fail in those situations, and make test files that are not fully written count as failures. The player itself stays as it is.

The common fault here is that a check accepts a result without establishing its cause. `PlayFile` returns only a bool, so a false looks the same whether the file is unreadable, the output is dead or the sound server is absent. A test that expects false therefore has to make sure that just one of those reasons can apply. The tests that expect true have a related problem, because they measure less than their messages say.

The clearest case is the test that plays a tone to its end. It requires at least `44 + kRate / 10 * 2` bytes, which is 1644, and a `Loudest` value above 6000. The message on the size check says that the whole tone reached the output, but a byte count cannot tell tone from silence. `Loudest` does not help either, since a single loud sample anywhere satisfies it.

Take a recording that holds the first 400 samples of the tone followed by 400 zero samples. It is 1644 bytes long and its peak is 12000, so both present checks pass although half of the sound is gone. What is missing is a measure of how much of the recording is loud.

I count the samples above half of the tone's peak and compare that count with the count for the generated tone. At 440 Hz and a rate of 8000, the phases repeat every 200 samples, and 134 of each 200 lie above 6000 in absolute value. The complete tone of 800 samples therefore has 536 loud samples, while the half-silent recording has only 268. The new check rejects that recording and accepts a faithful one.

I considered comparing the recording with the input byte for byte, but that would demand more than the test needs. The present size check is a lower bound, so it tolerates extra data after the tone, and an exact comparison would drop that tolerance. Requiring at least the tone's own loud count keeps the same spirit. I keep the size and peak checks next to it, because a failure in one of them points to a different fault than a failure in the count.

The peak and the count need the same decoding of little-endian 16-bit samples, so I move that loop into `Levels`, which returns the absolute value of each sample. `Loudest` takes the maximum of those levels and `LoudSamples` counts the ones above the threshold. An empty recording needs care, because `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. `Loudest` therefore returns 0 explicitly in that case, which is also what the present loop gives for empty input.

The tone's length, its peak, the threshold and the header size now matter in more than one place. I give them names, so that the generator and the checks cannot drift apart. The values stay at 800 samples, 12000, 6000 and 44, so the generated file is the same as before. `std::max` is already used without `<algorithm>` being included directly, and the new helpers need that header anyway, together with `<vector>`.

The test with unplayable files ends by expecting that the loudest recorded sample is 0. That is the right expectation for silence, but an absent recording also gives 0, and a broken output would make each `PlayFile` call return false as well. After the silence check I let the same player play the generated tone, and I expect both success and a loud recording. The order matters, because a tone played earlier would spoil the check for silence. This also pins down that a rejected file leaves the player usable, which follows from the interface's promise to play a file that can be played.

The no-server test has the opposite weakness. It plays `/usr/share/sounds/freedesktop/stereo/bell.oga`, and on a machine without that file the call returns false even if the missing server were handled wrongly. I write the generated tone into the temporary folder and play that instead, since the same tone is expected to succeed where there is output. The folder also has to be valid, because the server path is built from it, so I assert that first. The beeps in this test and the expected count of two fallbacks stay as they are.

The test that destroys the player early calls `Beep` and then `PlayFile` in each of its 10 rounds, but it constructs the player without a fallback function. The player runs that function when the desktop has no bell sound to play. Without it, a beep that never became a sound goes unnoticed, and the round then exercises only the end of the file's sound. I pass a counting fallback and expect 0 after the loop. Checking after the loop puts no extra work between the end of the sound and the destruction of the player, which is the moment this test is about.

`WriteFile` has a smaller gap of the same kind. `QFile::write` can accept the data into its buffer and report the full size, while the actual write happens when the file closes, where the result is lost. A full disk could then leave a truncated tone behind a true result. Adding `flush()` to the condition brings that failure into the return value, so the `ASSERT_TRUE` around the call stops the test at the real cause.

I leave the player alone, because nothing in these lines shows it behaving wrongly. The new expectations rest on the documented behaviour of `PlayFile` and of the fallback. The beep expectation does need the desktop's sound theme to be installed on the test machine. That is probably already a requirement of the suite, since a test of beeps with working output makes little sense without it.

What remains is to run the suite in the ordinary and the sanitizer builds. The point to watch is the loud count of the recorded tone, which should be 536 if the output keeps the file's rate and channel count. A higher rate or a second channel would raise the count, and the lower bound allows for that. A lower count would mean that part of the tone was lost or attenuated, and that is the failure the test should report.

@@ -4,7 +4,9 @@
 #include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CScopedEnvironment.h"
 #include "platform/qt/CCanberraSoundPlayer.h"
@@ -14,14 +16,20 @@
 
 constexpr int kRate = 8000;
 constexpr double kPi = 3.141592653589793;
+constexpr int kToneSamples = kRate / 10;
+constexpr int kTonePeak = 12000;
+// Half of the tone's peak: about two thirds of its samples are louder.
+constexpr int kLoud = kTonePeak / 2;
+// Bytes in front of the samples in a WAV file.
+constexpr int kWavHeader = 44;
 
 // A tenth of a second of a 440 Hz tone as a 16-bit mono WAV file.
 QByteArray ToneWav() {
     QByteArray samples;
     QDataStream out(&samples, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    for (int i = 0; i < kRate / 10; ++i)
-        out << static_cast<qint16>(std::lround(12000 * std::sin(2 * kPi * 440 * i / kRate)));
+    for (int i = 0; i < kToneSamples; ++i)
+        out << static_cast<qint16>(std::lround(kTonePeak * std::sin(2 * kPi * 440 * i / kRate)));
     QByteArray wav;
     QDataStream head(&wav, QIODevice::WriteOnly);
     head.setByteOrder(QDataStream::LittleEndian);
@@ -35,20 +43,35 @@
     return wav + samples;
 }
 
-// Loudest sample of a 16-bit WAV file, past its 44-byte header.
-int Loudest(const QByteArray& wav) {
-    int nPeak = 0;
-    for (qsizetype i = 44; i + 1 < wav.size(); i += 2) {
+// The samples of a 16-bit WAV file, past its header, without their signs.
+std::vector<int> Levels(const QByteArray& wav) {
+    std::vector<int> levels;
+    for (qsizetype i = kWavHeader; i + 1 < wav.size(); i += 2) {
         const auto nSample = static_cast<qint16>(static_cast<quint8>(wav[i]) |
                                                  (static_cast<quint8>(wav[i + 1]) << 8));
-        nPeak = std::max(nPeak, std::abs(static_cast<int>(nSample)));
+        levels.push_back(std::abs(static_cast<int>(nSample)));
     }
-    return nPeak;
+    return levels;
+}
+
+// Loudest sample of a 16-bit WAV file; 0 when it holds no samples.
+int Loudest(const QByteArray& wav) {
+    const std::vector<int> levels = Levels(wav);
+    return levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+}
+
+// How many samples of a 16-bit WAV file are loud: silence that fills up a
+// recording adds to its size, but not to this.
+qsizetype LoudSamples(const QByteArray& wav) {
+    const std::vector<int> levels = Levels(wav);
+    return std::count_if(levels.begin(), levels.end(),
+                         [](int nLevel) { return nLevel > kLoud; });
 }
 
 bool WriteFile(const QString& strPath, const QByteArray& data) {
     QFile file(strPath);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // Flushed here: a failure on closing the file would go unnoticed.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 // Canberra's ALSA route into a file instead of a sound card: the samples
@@ -81,8 +104,10 @@
     CCanberraSoundPlayer player;
     EXPECT_TRUE(player.PlayFile(strSound.toStdString()));
     const QByteArray played = Played();
-    EXPECT_GE(played.size(), 44 + kRate / 10 * 2) << "the whole tone reached the output";
-    EXPECT_GT(Loudest(played), 6000);
+    EXPECT_GE(played.size(), kWavHeader + kToneSamples * 2);
+    EXPECT_GT(Loudest(played), kLoud);
+    EXPECT_GE(LoudSamples(played), LoudSamples(ToneWav()))
+        << "the whole tone reached the output, not silence in its place";
 }
 
 TEST_F(CanberraSoundPlayerTest, FilesThatCannotBePlayedGiveFalse) {
@@ -93,6 +118,13 @@
         EXPECT_FALSE(player.PlayFile(strPath.toStdString())) << strPath.toStdString();
     }
     EXPECT_EQ(Loudest(Played()), 0);
+
+    // The same player still plays a sound: the files were at fault above,
+    // not the output.
+    const QString strSound = m_home.filePath("tone.wav");
+    ASSERT_TRUE(WriteFile(strSound, ToneWav()));
+    EXPECT_TRUE(player.PlayFile(strSound.toStdString()));
+    EXPECT_GT(Loudest(Played()), kLoud);
 }
 
 TEST_F(CanberraSoundPlayerTest, BeepsWithTheDesktopsOwnSoundsWhenThereIsOutput) {
@@ -111,21 +143,28 @@
     constexpr int kRounds = 10;
     const QString strSound = m_home.filePath("tone.wav");
     ASSERT_TRUE(WriteFile(strSound, ToneWav()));
+    int nFallbacks = 0;
     for (int nRound = 0; nRound < kRounds; ++nRound) {
-        CCanberraSoundPlayer player;
+        CCanberraSoundPlayer player([&] { ++nFallbacks; });
         player.Beep(BeepKind::Information);
         EXPECT_TRUE(player.PlayFile(strSound.toStdString())) << "round " << nRound;
     }
+    // A beep that fell back was no sound of the player's, with no end to report.
+    EXPECT_EQ(nFallbacks, 0) << "is sound-theme-freedesktop installed?";
 }
 
 TEST(CanberraSoundPlayerNoServerTest, WithoutSoundOutputPlayFailsAndBeepFallsBack) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A file that plays where there is output, so only the server is missing.
+    const QString strSound = folder.filePath("tone.wav");
+    ASSERT_TRUE(WriteFile(strSound, ToneWav()));
     CScopedEnvironment env;
     env.Set("CANBERRA_DRIVER", "pulse");
     env.Set("PULSE_SERVER", ("unix:" + folder.filePath("no-server")).toUtf8());
     int nFallbacks = 0;
     CCanberraSoundPlayer player([&] { ++nFallbacks; });
-    EXPECT_FALSE(player.PlayFile("/usr/share/sounds/freedesktop/stereo/bell.oga"));
+    EXPECT_FALSE(player.PlayFile(strSound.toStdString()));
     player.Beep(BeepKind::Default);
     player.Beep(BeepKind::Exclamation);
     EXPECT_EQ(nFallbacks, 2);
